A key message that carries no stored tag, such as one the program makes itself, loses some of its text. A digit pressed with Shift gives an empty string, and so do the punctuation keys of the main block, with or without Shift, and the keypad's operator and decimal keys. Code that sends such keys therefore gets no character where a US keyboard would type one. These keys should produce their US layout characters, with Shift respected on the main block. Ctrl combinations, tagged messages and the mapping between Qt keys and virtual keys should stay as they are.

KeyTextFor has two sources of text. When lPrivate holds a tag, the text comes from the stored slot, and that part works as intended. Without a tag, the function derives a character from the virtual key in wParam and from what GetKeyState reports. The gap is in this second part, and its own comment admits it by promising only what an unshifted US layout would type.

The digit test requires !shift, so Shift with '1' fails it. That key is not a keypad digit either, and the switch has no case for it, so it reaches the default and returns an empty string. The comment above the test describes this as the present behaviour, but a US keyboard types an exclamation mark there.

Punctuation fares worse, because it fails with and without Shift. VK_OEM_2 is neither a digit nor a keypad digit, and the switch knows just space, return, backspace, tab and escape. A plain slash is therefore lost as surely as a question mark. VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DIVIDE and VK_DECIMAL end in the same default, although the keypad digits right beside them do give text.

This matters because callers turn the result into input. The message queue calls KeyTextFor on a message, and the header describes the result as the characters TranslateMessage makes of a key-down message. The menu input code also uses it as the text of a key press. An empty string there probably means that no character message follows, or that a key event arrives without its text.

The knowledge I need is already in this file, but in a form that serves one direction. kKeys pairs Key_Slash and Key_Question with VK_OEM_2, and Key_Exclam with '1'. Those rows say which key types a symbol, but nothing in a row says whether Shift is involved. Only the order of the rows hints at it for the VK_OEM keys, and a digit key has no row for its plain character at all.

I could read the Shift state out of that order by taking the first match as plain and the second as shifted. That would make the order of kKeys carry a second meaning, and digits would still need separate treatment. I could also leave kKeys alone and write a separate table of characters, but then the US layout would be spelled out twice and the two copies could drift apart.

So I move the symbols into one table, kSymbols, where each row holds a virtual key, its plain character and its shifted character. The ten digits and the eleven VK_OEM keys each get a row. kKeys keeps the keys without a symbol, and its comment about order then needs just the VK_TAB example, since the semicolon no longer depends on the order there.

This works for Qt codes because Qt gives ASCII symbols their ASCII values: Key_Question is 63, and so is '?'. VirtualKeyFromQt can therefore compare its key with both characters of a row. For Key_Question, the present kKeys loop returns VK_OEM_2, and the new loop finds '?' as the shifted character of the same row and returns VK_OEM_2 again. This loop has to run before the fallback that returns 0 or 0xDF, otherwise a symbol with text would turn into 0xDF.

The way back has to give the unshifted key, as the first match in kKeys does now. VK_OEM_1 gives Key_Semicolon today because the semicolon row comes before the colon row. In the new table the plain character of VK_OEM_1 is ';', which is 59, the value of Key_Semicolon. If a virtual key has no row, QtKeyFromVirtualKey still ends at Key_unknown.

Both QtKeyFromVirtualKey and KeyTextFor search by virtual key, so a small FindSymbolKey serves the two and returns null for a key without a row. In KeyTextFor it takes the place of the digit test and picks the shifted or the plain character. A plain '7' still gives "7", while Shift with '1' now gives "!". VK_OEM_2 changes from an empty string to "/", or to "?" with Shift.

The keypad operators do not belong in kSymbols. VirtualKeyFromQt searches that table for a character, so a second '+' or '*' in it would make the answer depend on row order once more. They fit the existing switch as plain cases. They ignore Shift, as the keypad digits do, so VK_ADD gives "+" in either state and VK_DECIMAL gives ".".

Ctrl needs no new handling. The return of an empty string for Ctrl stands ahead of the digit line, so Ctrl with a digit, a symbol or a keypad operator still produces nothing. Caps Lock must not count as Shift for these keys, because on a US keyboard it affects letters and leaves '1' as '1'. The new line reads only shift, and its comment says so, since the letter branch above it does combine the two.

One effect on callers should be checked. An untagged message with one of these keys can now lead to a character message where none came before, which is the purpose. If Alt is held, the queue probably makes a system character from the same text, and that would match how letters behave already. Tagged messages return before any of this code, so real keyboard input keeps the text it was stored with.

A test should build untagged messages and set the keyboard state. It should check '1' plain and shifted, VK_OEM_2 and VK_OEM_7 in both states, a digit with Caps Lock on, and VK_ADD and VK_DECIMAL with and without Shift. It should also confirm that Ctrl with VK_OEM_2 stays empty. For the tables, a loop over every symbol should confirm that VirtualKeyFromQt still finds its key, and that the VK_OEM keys still come back as their unshifted Qt codes. That loop guards against a mistyped row, which is the likeliest mistake in a change like this.

@@ -1,10 +1,11 @@
 /*
  * Translates between Qt key codes and virtual keys, and recovers the characters and modifiers that
  * belong to a key message. Letters, digits and function keys are mapped by arithmetic, the rest
- * through two tables, one of them for the keypad. Text does not fit in a message, so StoreKeyText
- * puts it in a ring of 256 slots and returns a tag, by which KeyTextFor and KeyModifiersFor find
- * it again. A message without a tag gets its text worked out from the virtual key and the state
- * GetKeyState reports.
+ * through three tables: one for named keys, one for the symbols of a US layout and one for the
+ * keypad. Text does not fit in a message, so StoreKeyText puts it in a ring of 256 slots and
+ * returns a tag, by which KeyTextFor and KeyModifiersFor find it again. A message without a tag
+ * gets its text worked out from the virtual key and the state GetKeyState reports, with the symbol
+ * table supplying the plain and the shifted character.
  */
 #include "platform/win/KeyText.h"
 
@@ -20,8 +21,7 @@
 };
 
 // Order matters for the way back: QtKeyFromVirtualKey takes the first match, so VK_TAB becomes
-// Key_Tab and not Key_Backtab, and VK_OEM_1 becomes the semicolon. Shifted symbols map to the key
-// that types them on a US layout, such as '!' to '1'.
+// Key_Tab and not Key_Backtab. Keys that type a symbol are in kSymbols instead.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
@@ -32,17 +32,47 @@
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_AltGr, VK_RMENU},
     {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Menu, VK_APPS}, {Qt::Key_Help, VK_HELP}, {Qt::Key_Space, VK_SPACE}, {Qt::Key_Meta, VK_LWIN},
-    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
+
+// A key of the main block with the characters it types on a US layout, without and with Shift.
+// Qt's codes for these characters equal their ASCII values, so one row serves both for the key
+// mapping and for the text: '!' maps to '1', and '1' with Shift types '!'.
+struct SymbolKey {
+  UINT vk;
+  char plain;
+  char shifted;
+};
+constexpr SymbolKey kSymbols[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// The row of a virtual key in kSymbols, or null for a key that has none.
+const SymbolKey* FindSymbolKey(UINT vk) {
+  for (const auto& k : kSymbols) {
+    if (k.vk == vk) return &k;
+  }
+  return nullptr;
+}
 
 // Tells keypad keys from their twins on the main block: '+' is VK_ADD with the keypad modifier and
 // VK_OEM_PLUS without it.
@@ -80,6 +110,10 @@
   for (const auto& k : kKeys) {
     if (k.qt == key) return k.vk;
   }
+  // A symbol maps to the key that types it, whether or not that takes Shift.
+  for (const auto& k : kSymbols) {
+    if (k.plain == key || k.shifted == key) return k.vk;
+  }
   // Letters outside the Latin alphabet still type their character.
   return text.empty() ? 0 : 0xDF;
 }
@@ -94,6 +128,8 @@
   for (const auto& k : kKeys) {
     if (k.vk == vk) return k.qt;
   }
+  // The unshifted character names the key, so VK_OEM_1 becomes the semicolon and not the colon.
+  if (const SymbolKey* k = FindSymbolKey(vk)) return k->plain;
   return Qt::Key_unknown;
 }
 
@@ -123,7 +159,7 @@
     return k.tag == msg.lPrivate ? k.text : std::string();
   }
   // A key message made by the program itself: derive the character from the key and the
-  // keyboard state, as an unshifted US layout would.
+  // keyboard state, as a US layout would.
   UINT vk = static_cast<UINT>(msg.wParam);
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -136,8 +172,9 @@
     return std::string(1, static_cast<char>(upper ? vk : vk + 32));
   }
   if (ctrl) return {};
-  // A digit typed with Shift yields no text here, while the keypad digits below ignore Shift.
-  if (vk >= '0' && vk <= '9' && !shift) return std::string(1, static_cast<char>(vk));
+  // Shift picks the upper character of a digit or symbol key. Caps Lock does not count here, and
+  // the keypad keys below ignore Shift as well.
+  if (const SymbolKey* k = FindSymbolKey(vk)) return std::string(1, shift ? k->shifted : k->plain);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return std::string(1, static_cast<char>('0' + vk - VK_NUMPAD0));
   switch (vk) {
     case VK_SPACE: return " ";
@@ -145,6 +182,11 @@
     case VK_BACK: return "\b";
     case VK_TAB: return "\t";
     case VK_ESCAPE: return "\x1b";
+    case VK_MULTIPLY: return "*";
+    case VK_ADD: return "+";
+    case VK_SUBTRACT: return "-";
+    case VK_DIVIDE: return "/";
+    case VK_DECIMAL: return ".";
     default: return {};
   }
 }
